When a sample in the CurvesBetweenAKeyPair test fails, its message is hard to read: it runs a loose piece of JSON into the sample time, and the case without a curve shows no input. The message should identify the case, its first key and the time in seconds, so a failure can be understood without decoding the test.

Besides its expected values, each case carries only its `curve` text, a fragment that, unless empty, starts with a comma because it is spliced into the first translate key after `x`. The assertion on the bone's `x` streams that fragment straight after the word "curve" and follows it with the sample time. What suits the splice therefore makes a poor message, since the fragment is not readable JSON on its own and the time has no unit.

Two cases show this at 0.5 seconds. The empty `curve` gives `curve at 0.5`, which does not say that the key has no curve at all. The fragment `, "curve": 0` gives `curve, "curve": 0 at 0.5`, where the curve's own number runs into the time. With a name for each case and the whole first key in the message, the first reads `no curve at 0.5 s, first key {"time": 0, "x": 0}` and the second reads `straight (c2 to c4 missing) at 0.5 s, first key {"time": 0, "x": 0, "curve": 0}`.

Printing the key alone would already be valid JSON, but it would not tell the reader which shape is expected. That matters most for the two straight cases, which exist because of the control points they leave out. A name alone would hide the exact input. I therefore want both, and I build the key once as `firstKey`, so that the message prints the same text that goes to `parse` and the two cannot drift apart.

The JSON handed to `parse` has to stay the same character for character: the closing brace of the first key moves into `firstKey`, so the text after it now starts with the comma before the second key. The sampled times, the expected values and the tolerance of 0.01 also stay as they are, because this is only about what a failure says. No new test is needed, since the existing samples still pin down the curves.

@@ -201,25 +201,27 @@
     // Each number is the bone's x after 0.5, 1 and 1.5 seconds. For the eased curve at 0.5 s, t is
     // 0.25, so the way covered is 3 x 0.0625 - 2 x 0.015625 = 0.15625, which gives 15.625 of 100.
     struct Case {
-        const char* curve;
+        const char* name;   // for the failure message
+        const char* curve;  // what follows x in the first key
         float at05, at10, at15;
     };
     const Case cases[] = {
-        {"", 25, 50, 75},
-        {R"(, "curve": "stepped")", 0, 0, 0},
+        {"no curve", "", 25, 50, 75},
+        {"stepped", R"(, "curve": "stepped")", 0, 0, 0},
         // Time control points at 1/3 and 2/3 make the curve's x its parameter
         // t, so the value is 3t^2 - 2t^3 of the way for (1/3, 0), (2/3, 1).
-        {R"(, "curve": 0.333333333, "c2": 0, "c3": 0.666666667, "c4": 1)", 15.625f, 50, 84.375f},
+        {"eased", R"(, "curve": 0.333333333, "c2": 0, "c3": 0.666666667, "c4": 1)", 15.625f, 50, 84.375f},
         // Missing c2 is 0 and missing c3, c4 are 1: (0, 0), (1, 1) is a straight line.
-        {R"(, "curve": 0)", 25, 50, 75},
-        {R"(, "curve": 0.3, "c2": 0.3)", 25, 50, 75},
+        {"straight (c2 to c4 missing)", R"(, "curve": 0)", 25, 50, 75},
+        {"straight (c3 and c4 missing)", R"(, "curve": 0.3, "c2": 0.3)", 25, 50, 75},
     };
     for (const Case& c : cases) {
         // The curve text goes inside the first key, since a key's curve shapes the stretch from
         // that key to the next.
-        SkeletonData data = parse(std::string(R"({"bones": [{"name": "root"}], "animations": {"move": {"bones": {
-            "root": {"translate": [{"time": 0, "x": 0)") +
-                                  c.curve + R"(}, {"time": 2, "x": 100}]}}}}})");
+        const std::string firstKey = std::string(R"({"time": 0, "x": 0)") + c.curve + "}";
+        SkeletonData data = parse(R"({"bones": [{"name": "root"}], "animations": {"move": {"bones": {
+            "root": {"translate": [)" +
+                                  firstKey + R"(, {"time": 2, "x": 100}]}}}}})");
         SkeletonPose pose(data);
         const AnimationData& move = data.animations.at("move");
         // At 2 seconds the second key is reached, so even the stepped curve must give 100.
@@ -228,7 +230,7 @@
             // before it.
             pose.setToSetupPose();
             pose.apply(move, time);
-            EXPECT_NEAR(pose.bones()[0].x, want, 0.01) << "curve" << c.curve << " at " << time;
+            EXPECT_NEAR(pose.bones()[0].x, want, 0.01) << c.name << " at " << time << " s, first key " << firstKey;
         }
     }
 }
